`sampleDiagram` should build a diagram from its arguments alone. Today, a `Diagram` that is filled a second time keeps the foundation forces of the earlier beam, so its balance of loads and reactions is wrong. The stress side also leans on leftover state: a section's W and N / A are looked up separately, kept in running variables and guarded by hand wherever a stress is taken.

Please make a reused `Diagram` come out like a fresh one, and tie W and N / A together for each section. Samples, reactions, extremes and overflow reports must keep their present values.

`sampleDiagram` receives its `Diagram` by reference and begins by putting the fields back one at a time: `samples` and `reactions` are cleared, the extremes and stress records are reassigned, the flags are reset. `foundations` is missing from that list. Further down, every section with `e.foundation > 0.0` pushes a `FoundationForce` into that vector, so whatever an earlier call left there stays in front of the new entries.

The effect is easy to follow. If I sample a beam with one section on a foundation into `d`, `d.foundations` holds one entry. If I sample the same beam into the same `d` again, it holds two, with the same action and range. If the second beam has no foundation at all, the first beam's force is still there. `Diagram` documents these forces as what balances the loads together with the supports' reactions, so a stale entry breaks exactly the sum they exist for. A caller that always passes a fresh `Diagram` never sees this, which is probably why it can go unnoticed.

The smallest repair is one more `clear()`. I prefer `d = Diagram{}` followed by setting `first` and `last`, because the cause is the hand-kept list itself: any field that joins `Diagram` later has to be remembered there too. The struct already gives every member a default, and those defaults are the values the present lines assign: `allFinite` true, both stress flags false, `stressBeyond.action` at -1, the extremes not found. Besides `foundations`, the only member that is newly reset early is `length`, which receives its value once the walk along the beam is over.

This has one cost. `clear()` keeps a vector's allocated storage, while assigning a fresh `Diagram` lets it go. A caller that reserves `samples` beforehand, or reuses one `Diagram` for many beams, loses that storage and the vector grows again. The contents are unaffected. I accept this for a reset that cannot miss a field, but it is worth checking whether the callers in the diagram code reserve ahead of the call.

The second kind of leftover state is inside the function. `modulusAfter` and `axialAfter` are the same algorithm written twice: find the last section, then walk backwards so that each place gets the section it belongs to. The results are two parallel vectors, and `sampleDiagram` copies entry after entry of them into the locals `w` and `na`. The lambdas `stressAt` and `sample` read those locals by reference, so what they compute depends on whether the loop has already moved both on.

I find nothing wrong in the numbers this gives today. In the loop, `w` and `na` are set at the start of a section and again before the sample after the element, both times from index `k + 1`. For a section the second assignment therefore repeats the first. The weakness is that a call such as `sample(x + part, e.tag, ...)` does not say which section's modulus it records, and a new call placed on the wrong side of an assignment would silently take a neighbour's W.

So I put the two numbers into one small struct, `StressTerms`, with `stressTerms` computing it for a section and `stressTermsAfter` doing the backward walk once. The rule stays as it is: inside and at the end of a section the terms are its own, right of a point element they are the next section's, and past the last section they are the last one's. A beam without sections gets zeros throughout, as it does now. Entry 0 belongs to the left end and entry `k + 1` to element `k`, so the indexing does not change either.

The condition for a usable W also gets a single home. At present each call of `stressAt` needs its own guard: `if (stress)` at the start of a section and in the sampling loop, `stress && q == rowM` at the critical places, and `w > 0.0` after the element. I move it into `considerStress`, which returns at once unless `known()` holds. `known()` is the same `modulus > 0.0` comparison, so a NaN modulus still counts as unknown. The critical places of plain and extended sections go through `considerInside`, which takes the value into the extremes of its quantity and, for `rowM`, into the stress as well.

`hasStress` and `hasAxialStress` can now come from one loop over the terms. `hasStress` is currently decided over the sections themselves, but every section appears in the vector at its own entry, and every other entry copies some section or is zero. A positive modulus therefore occurs in one exactly when it occurs in the other. `hasAxialStress` already tests the entries pairwise, so its condition carries over directly. Both flags must still be settled before the first stress is considered, since the top fibre's extremes are only taken when `hasAxialStress` is set.

I check the arithmetic with one section: W = 0.002, N = 100, A = 0.01, and M = 30 at some sample. The present lines give `na` = 10000 and M / W = 15000, so sigma is 25000 at the bottom and -5000 at the top. `considerStress` computes the quotient once, as `bending`, and then forms 10000 + 15000 and 10000 - 15000, which is the same pair. With N = 0 it keeps the branch that uses M / W alone instead of adding a zero.

The overflow case must survive unchanged because `stressRepresentable` reports from it. With W = 1e-300 and M = 1e10 the quotient is beyond the range of a double, so sigma is infinite while M is finite. Both before and after, `stressBeyond` then records the action, the place, M and W, and within one section a larger |M| replaces an earlier one. A later section never replaces the first. An M that is itself not finite is no overflow of W and is still skipped.

The order in which values are considered matters too, since `consider` keeps the first place on a tie. I leave the sequence alone: the stress at the section's start, then each sample with its stress, then the critical places, then the sample after the element and its stress. The place reported for a repeated maximum therefore does not shift. `addSample` also keeps the order of the old `sample` lambda, recording first and then updating `allFinite` and the four extremes.

I considered turning the whole function into a class with the current section as a member. That would only move the running state from locals into fields, and it would touch the reactions and the hinge handling, which have no part in this problem. Passing the terms explicitly to free functions in the unnamed namespace removes the dependence itself, and the declared interface stays as it is.

A test should sample a beam on a foundation twice into the same `Diagram` and expect the same number of foundation forces as from a fresh one, then sample a beam without a foundation into it and expect none. For the stress side, a beam of two sections with different W, N and A and a support between them is the useful case: the sample at the end of the first section must carry the first section's terms, and the one just right of the support the second's. Adding a section with no W would pin down that it contributes to the extremes of M but not to those of sigma.

@@ -80,98 +80,95 @@
 
 bool isPlace(const Element& e) { return !(e.isSection() && e.length > 0.0); }
 
-// The W each sample takes: inside and at the end of a section its own, just
-// right of a point element that of the next section (the last one's after
-// it), so that M / W is never a moment of one section over another's W.
-std::vector<double> modulusAfter(const BeamModel& beam) {
+// What turns an M into a stress in one section: its W (0 where unknown) and
+// its N / A (0 where the section has no axial force or no area).
+struct StressTerms {
+    double modulus = 0.0;
+    double axial = 0.0;
+
+    bool known() const { return modulus > 0.0; }
+};
+
+StressTerms stressTerms(const Element& section) {
+    StressTerms t;
+    t.modulus = sectionModulus(section);
+    const double a = sectionArea(section);
+    if (section.axialForce != 0.0 && a > 0.0) t.axial = section.axialForce / a;
+    return t;
+}
+
+// The terms each sample takes: inside and at the end of a section its own,
+// just right of a point element those of the next section (the last one's
+// after it), so that M / W is never a moment of one section over another's W.
+// Entry 0 is the left end's, entry k + 1 that of element k.
+std::vector<StressTerms> stressTermsAfter(const BeamModel& beam) {
     const int n = static_cast<int>(beam.elements.size());
-    std::vector<double> after(n + 1, 0.0);
-    int lastSection = -1;
-    for (int k = 0; k < n; ++k) {
-        if (beam.elements[k].isSection()) lastSection = k;
-    }
-    double next = lastSection >= 0 ? sectionModulus(beam.elements[lastSection]) : 0.0;
-    for (int k = n - 1; k >= -1; --k) {
-        if (k >= 0 && beam.elements[k].isSection()) next = sectionModulus(beam.elements[k]);
+    StressTerms next;
+    for (const Element& e : beam.elements) {
+        if (e.isSection()) next = stressTerms(e);
+    }
+    std::vector<StressTerms> after(n + 1);
+    for (int k = n - 1; k >= 0; --k) {
+        if (beam.elements[k].isSection()) next = stressTerms(beam.elements[k]);
         after[k + 1] = next;
     }
+    after[0] = next;
     return after;
 }
 
-// N / A the same way: 0 where a section has no axial force or no area.
-std::vector<double> axialAfter(const BeamModel& beam) {
-    const int n = static_cast<int>(beam.elements.size());
-    auto axial = [](const Element& e) {
-        const double a = sectionArea(e);
-        return e.axialForce != 0.0 && a > 0.0 ? e.axialForce / a : 0.0;
-    };
-    std::vector<double> after(n + 1, 0.0);
-    int lastSection = -1;
-    for (int k = 0; k < n; ++k) {
-        if (beam.elements[k].isSection()) lastSection = k;
-    }
-    double next = lastSection >= 0 ? axial(beam.elements[lastSection]) : 0.0;
-    for (int k = n - 1; k >= -1; --k) {
-        if (k >= 0 && beam.elements[k].isSection()) next = axial(beam.elements[k]);
-        after[k + 1] = next;
-    }
-    return after;
+// Takes sigma = M / W of a finite M (N / A + M / W with an axial force) into
+// the stress extremes, with where it overflows; nothing where W is unknown.
+void considerStress(Diagram& d, const StressTerms& t, int action, double m, double x) {
+    if (!t.known()) return;
+    const double bending = m / t.modulus;
+    const double sigma = t.axial == 0.0 ? bending : t.axial + bending;
+    consider(d.stress, sigma, x);
+    if (d.hasAxialStress) consider(d.stressTop, t.axial - bending, x);
+    if (std::isfinite(sigma) || !std::isfinite(m)) return;
+    StressOverflow& o = d.stressBeyond;
+    if (o.action < 0 || (o.action == action && std::fabs(m) > std::fabs(o.moment))) {
+        o = StressOverflow{action, x, m, t.modulus};
+    }
+}
+
+// Takes the value v of quantity q at x, between the samples of a section,
+// into the extremes: an M also into those of the stress.
+void considerInside(Diagram& d, const StressTerms& t, int action, int q, double v, double x) {
+    consider(d.extremes[q], v, x);
+    if (q == rowM) considerStress(d, t, action, v, x);
+}
+
+// A sample, as the diagram records it, with the terms of its section.
+void addSample(Diagram& d, double x, int action, const StressTerms& t, const State& s) {
+    d.samples.push_back(Sample{x, s, action, t.modulus, t.axial});
+    if (!finite(s)) d.allFinite = false;
+    for (int q = 0; q < rowCount; ++q) consider(d.extremes[q], s[q], x);
 }
 
 }  // namespace
 
 void sampleDiagram(const BeamModel& beam, int points, Evaluator& evaluator, Diagram& d) {
+    // Nothing of a diagram sampled into d before may stay.
+    d = Diagram{};
     d.first = beam.leftTag;
     d.last = beam.rightTag;
-    d.samples.clear();
-    d.reactions.clear();
-    d.allFinite = true;
-    d.watch = Watch{};
-    for (Extreme& e : d.extremes) e = Extreme{};
-    d.stress = Extreme{};
-    d.stressBeyond = StressOverflow{};
-    d.hasStress = false;
-    d.hasAxialStress = false;
-    d.stressTop = Extreme{};
-    const std::vector<double> modulus = modulusAfter(beam);
-    const std::vector<double> axial = axialAfter(beam);
-    for (const Element& e : beam.elements) {
-        d.hasStress = d.hasStress || (e.isSection() && sectionModulus(e) > 0.0);
-    }
-    for (size_t k = 0; k < axial.size(); ++k) {
-        d.hasAxialStress = d.hasAxialStress || (axial[k] != 0.0 && modulus[k] > 0.0);
+    const std::vector<StressTerms> terms = stressTermsAfter(beam);
+    for (const StressTerms& t : terms) {
+        d.hasStress = d.hasStress || t.known();
+        d.hasAxialStress = d.hasAxialStress || (t.known() && t.axial != 0.0);
     }
     // The vertical force of each node's state, whose jumps are the reactions.
     const std::vector<int> nodeSection = solver::nodeSections(beam);
     auto vertical = [&](int node, const State& s) {
         return solver::verticalForce(beam, nodeSection[node], s);
     };
-    double w = modulus[0];
-    double na = axial[0];
-    // sigma = M / W of a finite M (N / A + M / W with an axial force), with
-    // where it overflows.
-    auto stressAt = [&](int action, double m, double x) {
-        const double sigma = na == 0.0 ? m / w : na + m / w;
-        consider(d.stress, sigma, x);
-        if (d.hasAxialStress) consider(d.stressTop, na - m / w, x);
-        if (std::isfinite(sigma) || !std::isfinite(m)) return;
-        StressOverflow& o = d.stressBeyond;
-        if (o.action < 0 || (o.action == action && std::fabs(m) > std::fabs(o.moment))) {
-            o = StressOverflow{action, x, m, w};
-        }
-    };
-    auto sample = [&](double x, int action, const State& s) {
-        d.samples.push_back(Sample{x, s, action, w, na});
-        if (!finite(s)) d.allFinite = false;
-        for (int k = 0; k < rowCount; ++k) consider(d.extremes[k], s[k], x);
-    };
     const int n = static_cast<int>(beam.elements.size());
     std::vector<size_t> afterSample(n, 0);
     std::vector<size_t> reactionOf(n, 0);
 
     // The left end, seen from inside the beam.
     double x = 0.0;
-    sample(x, beam.leftTag, evaluator.start());
+    addSample(d, x, beam.leftTag, terms[0], evaluator.start());
     if (beam.left != End::free) {
         const State& s = d.samples.back().value;
         addReaction(d, beam.leftTag, x, vertical(0, s),
@@ -179,16 +176,14 @@
     }
     for (int k = 0; k < n; ++k) {
         const Element& e = beam.elements[k];
+        const StressTerms& stress = terms[k + 1];
         const State before = d.samples.back().value;
         if (e.isSection()) {
-            w = modulus[k + 1];
-            na = axial[k + 1];
-            const bool stress = w > 0.0;
-            if (stress) stressAt(e.tag, before[rowM], x);
+            considerStress(d, stress, e.tag, before[rowM], x);
             for (int i = 1; i <= points; ++i) {
                 const double part = e.length * (static_cast<double>(i) / (points + 1.0));
-                sample(x + part, e.tag, evaluator.inside(k, part));
-                if (stress) stressAt(e.tag, d.samples.back().value[rowM], x + part);
+                addSample(d, x + part, e.tag, stress, evaluator.inside(k, part));
+                considerStress(d, stress, e.tag, d.samples.back().value[rowM], x + part);
             }
             // Between the samples: where each quantity's derivative vanishes,
             // by the section's own transfer from its start. sigma = M / W
@@ -197,8 +192,7 @@
                 for (int q = 0; q < rowCount; ++q) {
                     for (const double t : criticalPlaces(e, before, q)) {
                         const double v = solver::stateInside(e, before, t)[q];
-                        consider(d.extremes[q], v, x + t);
-                        if (stress && q == rowM) stressAt(e.tag, v, x + t);
+                        considerInside(d, stress, e.tag, q, v, x + t);
                     }
                 }
             } else {
@@ -208,8 +202,7 @@
                 for (int q = 0; q < rowCount; ++q) {
                     for (const double t : places[q]) {
                         const double v = evaluator.inside(k, t)[q];
-                        consider(d.extremes[q], v, x + t);
-                        if (stress && q == rowM) stressAt(e.tag, v, x + t);
+                        considerInside(d, stress, e.tag, q, v, x + t);
                     }
                 }
                 // Its own end: where the next section's N differs, the
@@ -219,9 +212,7 @@
             }
             x += e.length;
         }
-        w = modulus[k + 1];
-        na = axial[k + 1];
-        sample(x, e.tag, evaluator.after(k));
+        addSample(d, x, e.tag, stress, evaluator.after(k));
         if (e.isSection() && e.foundation > 0.0) {
             // V' = k w - q: what the foundation takes is the jump of V over
             // the section and the load on it, exactly.
@@ -230,7 +221,7 @@
             d.foundations.push_back(FoundationForce{
                 e.tag, x - e.length, x, vertical(k + 1, after) - vertical(k, before) + load});
         }
-        if (e.isSection() && w > 0.0) stressAt(e.tag, d.samples.back().value[rowM], x);
+        if (e.isSection()) considerStress(d, stress, e.tag, d.samples.back().value[rowM], x);
         afterSample[k] = d.samples.size() - 1;
         if (e.takesForce() || e.takesMoment()) {
             // The jumps of Q and M across the place: a clamp takes both, a
